When a settings file is taken, the settings fuzz target checks that the FIFO's settings load again, but it weakens its own check. It never saves through the tool, and it reloads onto a FIFO that already holds the expected values, so a value lost on loading goes unnoticed. The check should cover the tool's own saved file and expose lost values. The existing bare-archive reload should stay.

After a file is taken, the target keeps the FIFO's settings in `after`, writes those bytes to `filePath` with `vexfuzz::writeFile`, calls `vexacq::loadSettings` and requires `stored(*fifo) == after`. Two things are wrong with this as a round trip. The bytes are a bare archive made by the target itself, whereas the tool's `saveSettings` wraps the property set in an envelope, so the file a user would actually have is never produced here. `loadSettings` accepts a bare archive only as the older form. The second problem is that the FIFO is not touched between taking `after` and loading it back, so the comparison starts from a state in which it already holds.

Suppose the first strobe delay is 0 and a file sets it to 0.001, and suppose loading had a fault that silently skipped that member on the second load. At present the FIFO already holds 0.001 before that load, the skipped member stays at 0.001, and the comparison passes. If the FIFO goes back to `initial` first, the skipped member stays at 0, `stored(*fifo)` differs from `after`, and the target reports a finding. For a load without faults, both sequences end at 0.001 and nothing is reported.

So I save with `vexacq::saveSettings` while the FIFO still holds the taken settings, return the FIFO to `initial`, and then load the saved file. A `DeviceError` from saving becomes a finding of its own, because settings the FIFO has accepted should be possible to save. Any other exception still escapes, which is what this target wants. I could simply replace the bare archive with the saved file, but that would lose coverage of the older form. I therefore keep that reload after the new one, still loaded over settings equal to `after`, which also keeps the existing check that loading settings over themselves changes nothing.

Both reloads need the same try block and comparison, so these move into one helper, `requireLoadsTo`, with the two existing messages unchanged. Returning to the first settings now happens in the middle of an input as well as at its end, so `restore` and its check become `backToInitial`. Checking in the middle matters: if the first settings did not come back, the load after them would start from an unknown state and its result would mean little. The final return to `initial` still runs for taken files and for files that fail after passing the check, so the next input starts from the same state as before.

The new sequence relies on accepted settings being loadable from the first settings as well as from themselves. That is the ordinary use of a settings file, so a failure there would be a real defect and not a false alarm. A taken input costs one more save, restore and load, which I accept because refused inputs pay nothing extra. The cases to pin down are a file that changes several members away from their first values, which must survive the saved form, and one equal to the first settings, which must pass unchanged.

@@ -45,6 +45,21 @@
     in.archiveObject(f.props());
 }
 
+void backToInitial() {
+    restore(*fifo, initial);
+    require(stored(*fifo) == initial, "the FIFO's first settings do not come back");
+}
+
+// The file at filePath must be taken and leave the FIFO with these settings.
+void requireLoadsTo(const std::vector<uint8_t>& settings) {
+    try {
+        vexacq::loadSettings(*fifo, filePath, 0);
+    } catch (const vexacq::DeviceError&) {
+        vexfuzz::finding("the settings a FIFO took do not load again");
+    }
+    require(stored(*fifo) == settings, "the settings a FIFO took load again to other settings");
+}
+
 bool refusedByTheCheck(const std::string& what) {
     return what.find(" is not valid: ") != std::string::npos || what.find("has bytes after the settings") != std::string::npos;
 }
@@ -80,15 +95,19 @@
     if (taken) {
         require(fifo->props().cameraPort() == 0, "a settings file moved the FIFO to another port");
         const std::vector<uint8_t> after = stored(*fifo);
+        // Saved by the tool and loaded over the first settings, where a
+        // value lost on the way shows.
+        try {
+            vexacq::saveSettings(*fifo, filePath);
+        } catch (const vexacq::DeviceError&) {
+            vexfuzz::finding("the settings a FIFO took cannot be saved");
+        }
+        backToInitial();
+        requireLoadsTo(after);
+        // The older form, a bare archive, loaded over the same settings.
         vexfuzz::writeFile(filePath, std::string_view(reinterpret_cast<const char*>(after.data()), after.size()));
-        try {
-            vexacq::loadSettings(*fifo, filePath, 0);
-        } catch (const vexacq::DeviceError&) {
-            vexfuzz::finding("the settings a FIFO took do not load again");
-        }
-        require(stored(*fifo) == after, "the settings a FIFO took load again to other settings");
+        requireLoadsTo(after);
     }
-    restore(*fifo, initial);
-    require(stored(*fifo) == initial, "the FIFO's first settings do not come back");
+    backToInitial();
     return 0;
 }
